The level file benchmarks give too few figures to locate a slowdown. The T3D benchmark times lights and brush movers together, so a loss in property lines can hide behind polygon parsing, and it doesn't show how much was parsed. The Level Model is timed only when read, not when written or turned into world triangles, and the full level load gives no bytes per second although the header comment promises it. I want separate figures for these parts, with the parsed counts shown, while the existing benchmarks keep their names and inputs.

The T3D benchmark generates one 20 MB text and times ParseT3DText on it. The generator writes a mover when i % 8 is 0 and something else for the other seven indices. Each mover carries a brush with six polygons, so the single throughput figure is a weighted mix of two kinds of work: key=value lines and polygon lines.

That mix makes the figure hard to act on. If property handling becomes slower, the bytes per second drop only by the share of the text that properties take, and a gain in polygon parsing can cancel the loss. The cause is not the timing loop but the generator, which offers no way to ask for one kind of actor alone.

I therefore give the generator a parameter that says which actors it writes. For indices 0 to 15, the present condition picks movers at 0 and 8, which gives 12 polygons. With T3dMix::Both the condition picks the same two movers and the same 12 polygons. T3dMix::LightsOnly picks no movers and so writes no polygons, and T3dMix::MoversOnly picks all 16 indices and writes 96 polygons.

I considered writing two more generators, one per actor kind. They would repeat the mover and light text, and the copies could drift apart, after which the separate figures would no longer explain the mixed one. With one generator and a condition, the parts are made of the same blocks as the whole. A movers-only map still has a Location line per mover, so its figure is not purely polygons, and the comment on the enumeration says "nearly all" for that reason.

The existing benchmark keeps its name and its input, because its figure is only useful when compared with earlier ones. It becomes a call to a shared timing function with T3dMix::Both, and the two new benchmarks call the same function. I prefer distinct names to registered arguments here, since arguments would append a suffix to the existing name and break such comparisons.

The present loop passes only sink.Polygons to DoNotOptimize and then discards the sink. A reader that stopped recognising a line type would look faster, and the output would give no hint. CountingSink already counts actors, properties and polygons, so publishing those three counts is cheap and makes such a failure visible.

To publish them I keep one sink for the whole loop and report each total with Counter::kAvgIterations. Every iteration parses the same text, so after three iterations each total is three times the count for one parse, and the library divides it back by three. Declaring the sink outside the loop also keeps its construction out of the timing, though that cost is negligible beside 20 MB of parsing.

On the model side, GeneratedModel builds a LevelModel and immediately returns its serialised bytes. The read benchmark needs those bytes, but a write benchmark needs the model itself, and so does the triangle step. I make the function return the model and let the two present callers apply WriteLevelModel. Both calls happen before any timing starts, so the read benchmark times the same work on the same bytes as before.

The write benchmark serialises the 50,000-node model in each iteration and takes the byte count from the result. Writing matters to the level compiler rather than to the game, but the writer is declared as the exact inverse of the reader, so the two figures belong side by side. The returned vector is allocated and freed inside the loop, which is right, since a caller of the writer pays for that too.

For the triangles I call BuildWorldTriangles on the same generated model. The read benchmark resolves textures to nullptr, which suits a test of reading, but I don't want triangulation to depend on how it treats a null texture. I give each surface a plain Texture without an image, for which the declared rule is to use kUntexturedSize. Nothing has to be loaded from disk, and no graphics context is involved.

I also give each surface its own lightmap record with ShadowOffset 0 and 32 by 32 texels. HasData is then true, so the lightmap coordinates of the corners are part of the timed work, as they are in a lit level. I set these records only in the triangle benchmark, not in GeneratedModel. Putting them in the shared model would change the bytes of the existing read benchmark and would also require matching shadow bits and light lists, because the reader refuses tables that don't fit.

Bytes per second would mean little for triangulation, because it consumes no file. That benchmark reports items per second instead, with the triangles produced as items. I add up triangles.Num() in each iteration rather than computing two per four-cornered node, so the figure follows what the function really returns. The header comment must name this exception and list the wider set of benchmarks.

The full level load promises bytes per second in the same header comment, but TimeLevelLoads sets only the actor counter. After it returns I count the size of the T3D source plus the size of the generated model, since those are the two files a load reads. TimeLevelLoads removes the temporary folder, so I take the size from the source path t3d, which still exists, and not from the copy. The path that skips the benchmark when the export is missing returns earlier and is not affected. The same cast and multiplication would now appear in four places, so I put it into a small helper.

There is no pass or fail check to write for timings, but a run can confirm the structure. The lights-only map should report zero polygons, the movers-only map should report six times as many polygons as actors, and the mixed map should report a non-zero count for all three. The existing benchmark names should still be listed, and each benchmark that handles files should show a bytes-per-second column. The triangle benchmark should show items per second, and it still has to be checked that all of them run to the end on a build with the generated inputs.

@@ -1,8 +1,11 @@
-// Reading speed of level files: the T3D reader on a generated 20 MB map and the Level Model
-// reader on a generated model of 50,000 nodes. Figures are bytes per second.
+// Speed of level files: the T3D reader on generated 20 MB maps (lights and movers mixed, and each
+// alone), the Level Model reader and writer and the making of world triangles on a generated model
+// of 50,000 nodes, and the load of a whole level. Figures are bytes per second, but triangles
+// (items) per second for the world triangles.
 #include "BenchSupport.h"
 #include "content/LevelModel.h"
 #include "content/T3dParser.h"
+#include "content/Texture.h"
 #include "core/ConfigFile.h"
 #include "core/Log.h"
 #include "core/Vfs.h"
@@ -29,11 +32,18 @@
     long Actors = 0, Properties = 0, Polygons = 0;
 };
 
-std::string GeneratedT3d(size_t targetBytes) {
+// The actors of a generated map: a light is all property lines, a mover nearly all brush polygons.
+enum class T3dMix {
+    Both, // one mover to seven lights
+    LightsOnly,
+    MoversOnly,
+};
+
+std::string GeneratedT3d(size_t targetBytes, T3dMix mix) {
     std::string text = "Begin Map\r\n";
     for (int i = 0; text.size() < targetBytes; ++i) {
         const std::string n = std::to_string(i);
-        if (i % 8 == 0) {
+        if (mix == T3dMix::MoversOnly || (mix == T3dMix::Both && i % 8 == 0)) {
             text += "Begin Actor Class=Mover Name=Mover" + n + "\r\n    Location=(X=" + n + ".5,Y=-64.0,Z=128.25)\r\n";
             text += "    Begin Brush Name=Model" + n + "\r\n       Begin PolyList\r\n";
             for (int p = 0; p < 6; ++p) {
@@ -58,18 +68,38 @@
     return text + "End Map\r\n";
 }
 
-void BM_ParseT3D20MB(benchmark::State& state) {
-    const std::string text = GeneratedT3d(20u << 20);
-    for (auto _ : state) {
-        CountingSink sink;
+// Reports bytes per second for a finished loop whose every iteration handled this many bytes.
+void CountBytes(benchmark::State& state, size_t bytesPerIteration) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytesPerIteration));
+}
+
+// Times the reader on a 20 MB map of the mix and shows what one parse reported to the sink.
+void TimeT3dParse(benchmark::State& state, T3dMix mix) {
+    const std::string text = GeneratedT3d(20u << 20, mix);
+    CountingSink sink; // adds up over all iterations
+    for (auto _ : state) {
         orv::ParseT3DText("bench.t3d", text, sink);
         benchmark::DoNotOptimize(sink.Polygons);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
-}
+    CountBytes(state, text.size());
+    const auto perParse = [](long total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["actors"] = perParse(sink.Actors);
+    state.counters["properties"] = perParse(sink.Properties);
+    state.counters["polygons"] = perParse(sink.Polygons);
+}
+
+void BM_ParseT3D20MB(benchmark::State& state) { TimeT3dParse(state, T3dMix::Both); }
 BENCHMARK(BM_ParseT3D20MB)->Unit(benchmark::kMillisecond);
 
-std::vector<uint8_t> GeneratedModel(int nodes) {
+void BM_ParseT3D20MBLights(benchmark::State& state) { TimeT3dParse(state, T3dMix::LightsOnly); }
+BENCHMARK(BM_ParseT3D20MBLights)->Unit(benchmark::kMillisecond);
+
+void BM_ParseT3D20MBMovers(benchmark::State& state) { TimeT3dParse(state, T3dMix::MoversOnly); }
+BENCHMARK(BM_ParseT3D20MBMovers)->Unit(benchmark::kMillisecond);
+
+orv::LevelModel GeneratedModel(int nodes) {
     orv::LevelModel m;
     for (int i = 0; i < nodes * 2; ++i) {
         m.Points.Add({float(i % 977), float(i % 491), float(i % 37)});
@@ -96,19 +126,55 @@
         n.Front = 2 * i + 2 < nodes ? 2 * i + 2 : -1;
         m.Nodes.Add(n);
     }
-    return orv::WriteLevelModel(m);
+    return m;
 }
 
 void BM_LoadLevelModel50kNodes(benchmark::State& state) {
-    const std::vector<uint8_t> bytes = GeneratedModel(50000);
+    const std::vector<uint8_t> bytes = orv::WriteLevelModel(GeneratedModel(50000));
     for (auto _ : state) {
         orv::LevelModel model;
         orv::LoadLevelModelFromMemory(model, "bench.bsp", bytes, [](std::string_view) { return nullptr; });
         benchmark::DoNotOptimize(model.Nodes.Num());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+    CountBytes(state, bytes.size());
 }
 BENCHMARK(BM_LoadLevelModel50kNodes)->Unit(benchmark::kMillisecond);
+
+void BM_WriteLevelModel50kNodes(benchmark::State& state) {
+    const orv::LevelModel model = GeneratedModel(50000);
+    size_t written = 0;
+    for (auto _ : state) {
+        const std::vector<uint8_t> bytes = orv::WriteLevelModel(model);
+        benchmark::DoNotOptimize(bytes.data());
+        written = bytes.size();
+    }
+    CountBytes(state, written);
+}
+BENCHMARK(BM_WriteLevelModel50kNodes)->Unit(benchmark::kMillisecond);
+
+// The world triangles of a model whose every surface has a lightmap, so that the corners'
+// lightmap coordinates are part of the work.
+void BM_BuildWorldTriangles50kNodes(benchmark::State& state) {
+    orv::LevelModel model = GeneratedModel(50000);
+    orv::Texture plain; // no image: its polygons take the untextured size
+    orv::LightmapRecord lightmap;
+    lightmap.ShadowOffset = 0;
+    lightmap.Width = lightmap.Height = 32;
+    lightmap.UScale = lightmap.VScale = 16.0f;
+    for (orv::Surface& s : model.Surfaces) {
+        s.Tex = &plain;
+        s.LightmapIndex = model.Lightmaps.Add(lightmap);
+    }
+    int64_t built = 0;
+    for (auto _ : state) {
+        orv::Array<orv::WorldTriangle> triangles;
+        orv::BuildWorldTriangles(model, triangles);
+        benchmark::DoNotOptimize(triangles.Data());
+        built += triangles.Num();
+    }
+    state.SetItemsProcessed(built);
+}
+BENCHMARK(BM_BuildWorldTriangles50kNodes)->Unit(benchmark::kMillisecond);
 
 // DM-Liandri's actors (a real export, read from ../shared/peers at run time) over a generated
 // model: the whole loading pipeline without rendering or sound.
@@ -122,10 +188,12 @@
     const fs::path dir = fs::temp_directory_path() / "orvane-bench-load";
     fs::create_directories(dir / "Maps");
     fs::copy_file(t3d, dir / "Maps" / "DM-Liandri.t3d", fs::copy_options::overwrite_existing);
-    const std::vector<uint8_t> model = GeneratedModel(4000);
+    const std::vector<uint8_t> model = orv::WriteLevelModel(GeneratedModel(4000));
     orv::WriteWholeFile((dir / "Maps" / "DM-Liandri.bsp").string(),
                         std::string_view(reinterpret_cast<const char*>(model.data()), model.size()));
     orv::bench::TimeLevelLoads(state, dir, "DM-Liandri");
+    // The copy in dir is gone by now; the export it was made from has the same size.
+    CountBytes(state, static_cast<size_t>(fs::file_size(t3d)) + model.size());
 }
 BENCHMARK(BM_LoadLevelDMLiandri)->Unit(benchmark::kMillisecond);
 
